The start window and the game window take turns, but each opens wherever the desktop puts it. Someone who has moved the program to a corner or a second screen may have to look for it again at every change between the two. Each window should open at the place of the one it replaces, on the same screen and inside its usable area as far as it fits. If the earlier window is minimised, maximised or full screen, the new one should open in the middle of that screen. The first window of a run stays where the desktop puts it.

`startfensterZeigen()` and `spielStarten()` both hand a new top-level window to `show()` without saying where it belongs. Neither `form2->show()` nor `form1->show()` has a `move()` before it, and the constructors of the two windows probably set no position either. The desktop therefore chooses, and its choice takes no account of the window the person was just using.

This class is the right place for the remedy, because it is the one object that knows both windows at a change. When `spielStarten()` shows the game window, `m_form2` still points to the open start window, which is closed only afterwards. `Auswertung()` also shows the new start window before the game window closes, and its comment gives the reason: the program must not pass through a moment without a window. In both directions the earlier window is still open when the new one needs its position, so I do not have to store any coordinates.

I could write the position to the settings store, which would also cover the next run. That would add a new stored entry, and it would have to be read before the first start window appears, while this program takes care not to delay that window. Copying the place from one live window to the next solves the annoyance within a run and stores nothing. It also needs no new member, so a few file-local functions are enough.

I align the top left corners rather than the centres. The title bar then stays where the person last saw it, and integer halving cannot shift the windows by a pixel with each game. `pos()` of a top-level widget includes the frame, and `move()` on a window that has not been shown yet is understood in the same way, so passing one to the other is consistent.

The two windows probably differ in size, so a corner that suits one may push part of the other off the screen. I therefore limit the corner to the `availableGeometry()` of the earlier window's screen, which leaves out task bars. For this I need the outer size of the new window, but a window has no frame before it is shown. I borrow the difference between `frameSize()` and `size()` from the earlier window, since the desktop most likely decorates both alike. If the new window is larger than the usable area, the left and top limits win, so the title bar stays reachable.

Take a second screen whose usable area starts at (1920, 0) and measures 1920 by 1040, and suppose the game window measures 816 by 639 with its frame. The start window lies at (2400, 200). Under the present lines the game window gets no position at all and may well open on the first screen. Under the new lines the limits are 3024 to the right and 401 downwards, so the corner (2400, 200) is kept exactly.

If the start window lies at (3300, 700) on that same screen, the game window would stick out on the right and at the bottom. The new lines reduce the corner to (3024, 401), where the window just fits. The start window after that game then opens at (3024, 401) if it fits there, not at (3300, 700). I accept this, because it follows the window that was on screen last, and that is the rule a person can predict.

A minimised, maximised or full-screen window has no corner worth copying. A minimised window may report a position far outside every screen, and a maximised one only reports the edge of its screen. Its screen is still useful information, so in these three states I centre the new window there. With the numbers above, the centre of the area is (2879, 519), and a window of 816 by 639 gets the corner (2471, 200). I do not carry the maximised state over, since the start window may not be made for it.

There are cases in which nothing should be placed. At the first start `m_form1` is null, so `platzUebernehmen()` returns at once and the desktop decides as it does now. The same holds if the game window has already gone when the results are evaluated, because the pointer is a `QPointer`. An earlier window that is hidden, or one without a screen, is treated the same way. Some desktops do not let programs place their own windows. There the `move()` has no visible effect and the behaviour stays as it is today.

The size of the new window has to be settled before the limits are computed. A widget that has never been given a size reports a default one until `show()` adjusts it. Both windows probably set their size while they are being built, but I do not want to depend on that. If `Qt::WA_Resized` is not set, I call `adjustSize()`, which `show()` would do itself in that case. The placing comes directly before `show()`, after everything else has been attached to the window, so it works with the finished window.

The order of showing and closing now matters for a second reason, and the comments should say so. The comment in `Auswertung()` names only the moment without a window, so I add that the new window takes its place from the old one. The `close()` of the start window gets a short remark for the same purpose. Otherwise someone could later move the `close()` up and lose the placing without noticing. The order itself does not change.

A test can move the start window to a known point, start a game and compare `form1()->pos()` with that point, choosing one that leaves enough room for the game window. A second test can put the start window near the lower right edge and check that the frame of the game window lies within the available area, provided that it fits there at all. A third can finish a game and check the way back to the start window. The maximised case is worth a test as well, with a tolerance for the frame, whose size is borrowed from the earlier window.

@@ -9,9 +9,61 @@
 #include "ui/gegnerwahl.h"
 #include "ui/tipptabelle.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace wk {
+
+namespace {
+
+// Whether `fenster` lies at a place of its own on the screen, so that its
+// corner says where the person wants the program.
+bool freiGestellt(const QWidget& fenster) {
+    return !fenster.isMinimized() && !fenster.isMaximized() && !fenster.isFullScreen();
+}
+
+// The size of `neu` with its frame. A window has no frame before it is shown,
+// so the one the desktop has drawn around `bisher` stands for it.
+QSize groesseMitRahmen(const QWidget& neu, const QWidget& bisher) {
+    return neu.size() + (bisher.frameSize() - bisher.size());
+}
+
+// The top left corner nearest to `ecke` at which a window of `groesse` lies
+// wholly within `flaeche`. A window larger than that starts at the left or
+// upper edge, so that its title bar stays within reach.
+QPoint eckeInnerhalb(const QRect& flaeche, const QSize& groesse, const QPoint& ecke) {
+    const int rechts = flaeche.x() + flaeche.width() - groesse.width();
+    const int unten = flaeche.y() + flaeche.height() - groesse.height();
+    return QPoint(std::max(flaeche.x(), std::min(ecke.x(), rechts)),
+                  std::max(flaeche.y(), std::min(ecke.y(), unten)));
+}
+
+// Puts `neu`, which is not shown yet, at the place of `bisher`, the window it
+// replaces: corner on corner, moved only as far as the screen's usable area
+// demands. When `bisher` is minimised, maximised or full screen, `neu` goes to
+// the middle of its screen. Without a visible `bisher` the desktop chooses.
+void platzUebernehmen(QWidget& neu, const QWidget* bisher) {
+    if (!bisher || !bisher->isVisible() || !bisher->screen()) {
+        return;
+    }
+    if (!neu.testAttribute(Qt::WA_Resized)) {
+        neu.adjustSize();  // as show() would; the size is needed now
+    }
+    const QRect flaeche = bisher->screen()->availableGeometry();
+    const QSize groesse = groesseMitRahmen(neu, *bisher);
+    QPoint ecke = bisher->pos();
+    if (!freiGestellt(*bisher)) {
+        ecke = flaeche.center() - QPoint(groesse.width() / 2, groesse.height() / 2);
+    }
+    neu.move(eckeInnerhalb(flaeche, groesse, ecke));
+}
+
+} // namespace
 
 Anwendung::Anwendung(const Dienste& dienste, const Artwork& artwork)
     : m_dienste(dienste), m_artwork(artwork), m_highscore(dienste.einstellungen, dienste.meldung) {
@@ -33,6 +85,7 @@
 
 void Anwendung::starten() {
     m_dienste.einstellungen.nachtragen();  // what earlier runs could not enter
+    // The first window of the run: the desktop chooses its place.
     startfensterZeigen();
 }
 
@@ -46,6 +99,8 @@
     }
     m_form2 = form2;
     gegnerAnbieten(*form2);
+    // After a game the game window is still open; at the first start there is none.
+    platzUebernehmen(*form2, m_form1.data());
     form2->show();
 }
 
@@ -62,11 +117,13 @@
     }
     gegnerEinsetzen(*form1);
     m_form1 = form1;
+    platzUebernehmen(*form1, m_form2.data());
     form1->show();
     if (m_tipptabelle) {
         m_tipptabelle->anfordern();
     }
     if (m_form2) {
+        // Only now: the game window has taken its place from it.
         m_form2->close();
     }
 }
@@ -74,7 +131,8 @@
 void Anwendung::Auswertung() {
     m_highscore.Auswertung(m_stand);  // entered by the store's own thread; the start window follows it
     // The new start window is shown before the game window closes, so the
-    // program never passes through a moment without a window.
+    // program never passes through a moment without a window, and so the new
+    // window can take its place from the old one.
     QPointer<Form1> spielfenster = m_form1;
     startfensterZeigen();
     if (spielfenster) {
